The end-to-end extraction tests mostly judge a finished load by its row count. Rows with wrong values, or rows from the other search, would pass whenever the number is right, and the two searches' results share patient ids. The report-mode cases, the log-rotation load and the PostgreSQL load should check the patient id and surname of every loaded row. Report mode should also cover two ready searches with exchanged target tables, and a result whose columns come in another order than the table's. Refused starts and requests ending with status 2 in the injected-failure cases should be shown to load nothing.

The report-mode test compares `Count(db_, "T1")` and `Count(db_, "T2")` with `c.t1_rows` and `c.t2_rows`. The log-rotation test compares the same count with `kRows`, and the PostgreSQL test compares it with 4. None of these checks looks at a value in a row. For an extraction whose purpose is to put the right patient beside the right surname, that is the weakest thing one can ask of a finished load.

The input makes the gap wider. `ResultDocument` numbers its rows from 1 whatever the `guid` is, so row i always holds patient 1000 + i and surname S followed by i. The document for `kG1` with three rows and the one for `kG2` with two rows therefore agree on their first two rows. Even a test that read the rows back could not tell which search had filled a table, except by the number of rows.

Take a request that sends `kG1` to T1 and `kG2` to T2, and suppose the load for T2 wrongly took the first two rows of the first result. T2 would hold patients 1001 and 1002, the count would be 2, and the present check would pass. With distinct ids the expected rows for T2 are "2001 S1" and "2002 S2", the rows read back are "1001 S1" and "1002 S2", and the comparison fails on its first element.

A second example concerns the columns. SQLite accepts text in a column declared INTEGER, so a load that crossed the two columns would store "S1" as PATIENTID and "1001" as SURNAME without any error. Three such rows still count as 3. Read back as patient id and surname, the first of them is "S1 1001" where "1001 S1" is expected, so the mistake shows at once.

I start with the ids. A small function, `PatientID`, gives 2000 + i for `kG2` and 1000 + i for any other GUID, and `ResultDocument` uses it. The alternative is a first-number argument on `ResultDocument`, but then each expectation would have to repeat the number its document was built with. Deriving the id from the GUID keeps document and expectation in step, and a result for `kG1` keeps exactly the ids and surnames it has now.

The expected rows come from `ResultRows`, which takes a GUID and a row count and returns texts such as "1001 S1". It shares `PatientID` and `Surname` with the document builder, so the two cannot drift apart in numbering. I accept that they share code: what is under test is the path from the document to the database, not the numbering scheme.

On the other side, the fixture gets `LoadedRows`, which selects PATIENTID and SURNAME from a table and returns the same form of text. It orders by PATIENTID because a plain SELECT promises no order, and `ResultRows` already produces ascending ids. A row loaded twice appears twice, so a duplicate that hides a missing row is caught as well. The helper takes the connection as `Count` does, which lets the PostgreSQL test use it, and `FieldByName` falls back to a match without regard to case, so PostgreSQL's lower-case column names do no harm.

In the report-mode test I keep `t1_rows` and `t2_rows` in the cases instead of spelling out row lists. The test looks up which data set names the table and asks `ResultRows` for that search's rows. A table that no data set names is expected to be empty. This way the existing cases need no rewriting, and each of them gains the stronger check.

Distinct ids make a new case worthwhile: both searches are ready at the start, with `kG1` sent to T2 and `kG2` to T1. T1 should then hold the two rows 2001 and 2002, and T2 the three rows 1001 to 1003. The expected calls are status, result and status for the first search, followed by the same three for the second. That is probably what the existing cases already establish for a ready search, since repeated status polls are folded into one.

The other new case gives the result its Surname column first and its Patient ID column second. The comment in `ResultDocument` says that a Val is tied to its header by the Col's ID and that the header text decides which column the load looks for, so this document must load into the same rows as the usual one. I number the IDs by position, 1 for the first column and 2 for the second, so that the document stays consistent in itself. The case therefore pins the lookup by header and makes no claim about IDs that are out of sequence.

To write that document, `ResultDocument` gets a `surname_first` argument that defaults to false, and two local lambdas build a column element and a value element. With the default, the text is assembled from the same pieces in the same order as today. This matters because other tests search that text: the bad result, for instance, is made by replacing the Surname header.

The injected-failure test has a related gap: it checks the status, the message and sometimes the log, but not the tables. A refused start or a status of 2 should mean that neither T1 nor EVENTS received anything, because no result or record was delivered to be loaded. I add that check after the status comparison, for just those two outcomes. A request that ends with status 1 has not failed, so the condition leaves it out.

`Count` stays, since the EVENTS table has other columns and only its emptiness matters there. The log-rotation test now compares all 300 rows, which is cheap and says more about a load that survives a signal: it shows that no row was lost, repeated or damaged on the way. `ElementsAreArray` names the element that differs, so even that long list gives a readable failure.

The remaining risk is in the text form of the values. PATIENTID is an integer column, and its `AsString` should give plain digits in both databases, while SURNAME is a VARCHAR and should come back without padding. The surnames in these documents are plain ASCII, so reading them as ANSI loses nothing. No header and no program has to change for any of this.

@@ -72,20 +72,51 @@
   return "1~EMIS~practice~b~c~6~x~" + user + "~" + password;
 }
 
+// The patient id in row i (from 1) of a search's result: 2000 + i for kG2, else 1000 + i, so that
+// a loaded row shows which search it came from.
+std::string PatientID(const std::string& guid, int64_t i) {
+  return std::to_string((guid == kG2 ? 2000 : 1000) + i);
+}
+
+// The surname in row i of any search's result.
+std::string Surname(int64_t i) {
+  return "S" + std::to_string(i);
+}
+
+// The rows of ResultDocument(guid, rows) in the form LoadedRows reads them back:
+// "<patient id> <surname>", by ascending patient id.
+std::vector<std::string> ResultRows(const std::string& guid, int64_t rows) {
+  std::vector<std::string> out;
+  for (int64_t i = 1; i <= rows; ++i) out.push_back(PatientID(guid, i) + " " + Surname(i));
+  return out;
+}
+
 // A search result of rows (patient id, surname) in the form the load thread
-// scans.
-std::string ResultDocument(const std::string& guid, int rows) {
-  // Each Val is tied to its header by the Col's ID (1 Patient ID, 2 Surname), so changing a header
-  // text changes the column the load looks for.
+// scans; surname_first puts the surname column before the patient id.
+std::string ResultDocument(const std::string& guid, int rows, bool surname_first = false) {
+  // Each Val is tied to its header by the Col's ID (1 for the first column, 2 for the second), so
+  // changing a header text changes the column the load looks for.
+  const auto column = [](int id, const std::string& header) {
+    return "<Column><ID>" + std::to_string(id) + "</ID><Header>" + header + "</Header></Column>";
+  };
+  const auto value = [](int id, const std::string& text) {
+    return "<Col><ID>" + std::to_string(id) + "</ID><Val>" + text + "</Val></Col>";
+  };
   std::string doc = "<ResponseDocument><ReportID><GUID>" + guid +
-                    "</GUID><Name>Search</Name></ReportID><ColumnInformation>"
-                    "<Column><ID>1</ID><Header>Patient ID</Header></Column>"
-                    "<Column><ID>2</ID><Header>Surname</Header></Column></ColumnInformation><Rows>";
-  // Rows are numbered from 1: rows = 2 gives patients 1001 and 1002 with surnames S1 and S2; rows
-  // = 0 leaves an empty Rows element.
-  for (int i = 1; i <= rows; ++i)
-    doc += "<Row><Col><ID>1</ID><Val>" + std::to_string(1000 + i) +
-           "</Val></Col><Col><ID>2</ID><Val>S" + std::to_string(i) + "</Val></Col></Row>";
+                    "</GUID><Name>Search</Name></ReportID><ColumnInformation>";
+  doc += surname_first ? column(1, "Surname") + column(2, "Patient ID")
+                       : column(1, "Patient ID") + column(2, "Surname");
+  doc += "</ColumnInformation><Rows>";
+  // Rows are numbered from 1: rows = 2 gives kG1 the patients 1001 and 1002 with surnames S1 and
+  // S2; rows = 0 leaves an empty Rows element.
+  for (int i = 1; i <= rows; ++i) {
+    const std::string patient = PatientID(guid, i);
+    const std::string surname = Surname(i);
+    doc += "<Row>";
+    doc += surname_first ? value(1, surname) + value(2, patient)
+                         : value(1, patient) + value(2, surname);
+    doc += "</Row>";
+  }
   return doc + "</Rows></ResponseDocument>";
 }
 
@@ -253,6 +284,19 @@
     data::Dataset q(c, "SELECT COUNT(*) AS N FROM " + table);
     q.Open();
     return std::stoll(q.FieldByName("N").AsString());
+  }
+
+  // The rows of T1 or T2 as "<patient id> <surname>", by ascending patient id; compared with
+  // ResultRows, they show lost, repeated, foreign and wrongly filled rows alike.
+  static std::vector<std::string> LoadedRows(const std::shared_ptr<data::Connection>& c,
+                                             const std::string& table) {
+    data::Dataset q(c, "SELECT PATIENTID, SURNAME FROM " + table + " ORDER BY PATIENTID");
+    q.Open();
+    std::vector<std::string> out;
+    for (; !q.Eof(); q.Next())
+      out.push_back(q.FieldByName("PATIENTID").AsString() + " " +
+                    q.FieldByName("SURNAME").AsString());
+    return out;
   }
 
   // Writes the scenario and the documents it names.
@@ -437,6 +481,30 @@
        0,
        {"Logon JS", Call("GetOrganisation", kS, ""), Call("GetReportStatus", kS, kG1),
         Call("GetReportResult", kS, kG1), Call("GetReportStatus", kS, kG1)}},
+      {"two searches ready at the start, the first into T2 and the second into T1",
+       g1 + "Status=1@now\r\n" + g2 + "Status=1@now\r\n",
+       {{kG1, "T2"}, {kG2, "T1"}},
+       false,
+       Alias(),
+       1,
+       "",
+       2,
+       3,
+       {"Logon JS", Call("GetOrganisation", kS, ""), Call("GetReportStatus", kS, kG1),
+        Call("GetReportResult", kS, kG1), Call("GetReportStatus", kS, kG1),
+        Call("GetReportStatus", kS, kG2), Call("GetReportResult", kS, kG2),
+        Call("GetReportStatus", kS, kG2)}},
+      {"result columns in another order than the table's",
+       std::string("[Report ") + kG1 + "]\r\nResult=surname_first.xml\r\nStatus=1@now\r\n",
+       {{kG1, "T1"}},
+       false,
+       Alias(),
+       1,
+       "",
+       3,
+       0,
+       {"Logon JS", Call("GetOrganisation", kS, ""), Call("GetReportStatus", kS, kG1),
+        Call("GetReportResult", kS, kG1), Call("GetReportStatus", kS, kG1)}},
       {"no data sets: finished without a status call",
        "",
        {},
@@ -463,6 +531,8 @@
     // T1 lacks and the load fails with "Field (Age) not found in table (T1)".
     bad.replace(bad.find("Surname</Header>"), 7, "Age");
     Document("bad.xml", bad);
+    // The rows of r1.xml with the two columns exchanged.
+    Document("surname_first.xml", ResultDocument(kG1, 3, /*surname_first=*/true));
     Document("d1.xml", EnquiryDocument(kG1, 1));
     Document("d2.xml", EnquiryDocument(kG2, 3));
   }
@@ -477,8 +547,15 @@
   std::string msg;
   EXPECT_EQ(PollToEnd(id, msg), c.status);
   EXPECT_EQ(msg, c.message);
-  EXPECT_EQ(Count(db_, "T1"), c.t1_rows);
-  EXPECT_EQ(Count(db_, "T2"), c.t2_rows);
+  // A table holds the rows of the search that names it as its target; a table no data set names
+  // stays empty.
+  const auto rows_for = [&c](const std::string& table, int64_t rows) {
+    for (const auto& [guid, target] : c.datasets)
+      if (target == table) return ResultRows(guid, rows);
+    return std::vector<std::string>();
+  };
+  EXPECT_THAT(LoadedRows(db_, "T1"), ElementsAreArray(rows_for("T1", c.t1_rows)));
+  EXPECT_THAT(LoadedRows(db_, "T2"), ElementsAreArray(rows_for("T2", c.t2_rows)));
   std::vector<std::string> calls = Squeezed(journal_.Calls());
   ASSERT_FALSE(calls.empty());
   // Every case starts with the same Initialize, made from the first six alias fields, so it is
@@ -574,6 +651,12 @@
     std::string msg;
     EXPECT_EQ(PollToEnd(id, msg), c.status);
     EXPECT_EQ(msg, c.message);
+  }
+  // A refused start and a request that ends with status 2 load nothing, neither a search's rows
+  // nor a record's events.
+  if (!c.start_error.empty() || c.status == 2) {
+    EXPECT_THAT(LoadedRows(db_, "T1"), IsEmpty());
+    EXPECT_EQ(Count(db_, "EVENTS"), 0);
   }
   // Only the refused starts name a log line.
   if (!c.log.empty()) {
@@ -769,7 +852,8 @@
   std::string msg;
   EXPECT_EQ(PollToEnd(id, msg), 1);
   EXPECT_EQ(msg, "");
-  EXPECT_EQ(Count(db_, "T1"), kRows);
+  // No row is lost, repeated or damaged by the hangup.
+  EXPECT_THAT(LoadedRows(db_, "T1"), ElementsAreArray(ResultRows(kG1, kRows)));
   // The plug-in must be gone after its request ends, so the hangup neither ended it early nor kept
   // it running.
   EXPECT_THAT(ChildrenOf(program_->pid()), IsEmpty());  // ended with its request only
@@ -807,7 +891,7 @@
   std::string msg;
   EXPECT_EQ(PollToEnd(id, msg), 1);
   EXPECT_EQ(msg, "");
-  EXPECT_EQ(Count(c, "T1"), 4);
+  EXPECT_THAT(LoadedRows(c, "T1"), ElementsAreArray(ResultRows(kG1, 4)));
   // Restores the settings without "PG" for the tests that follow.
   WriteSettings("");
 }
